The assessor tests grade backend calls from a table, but the call-quality grade and the way the two grades combine are left to a few scripted sequences. A slip at a limit, or in one particular pairing of grades, could go unnoticed. Please check the call grade at and just below its jitter and loss limits. Also check the overall grade for every pairing of a backend grade with a call grade or no call, in either order of arrival and with reachability lost. A bad call should show again when reachability returns, and a slow call should show once the backend time-outs expire.

The opening comment of this test file states the gap itself: the table covers the backend grade alone, and the later tests cover how the sides combine. Those later tests are sequences written to follow particular events. A sequence is good at showing one transition, but it does not tell a reader which combinations of grades have been checked and which have not.

The rules at stake are small enough to cover fully. The assessor's header says that loss of at least 5 % is unstable, and that otherwise jitter of at least 30 ms is slow. The overall grade is the worse of the backend grade and the call grade, with lost reachability above both. That gives two limits, an order of precedence between them, and a finite set of pairs, which suits a table far better than more sequences.

For the call grade I want a table shaped like the existing one: a name, the two figures and the expected grade. The argument order of `recordCallQuality` is jitter in seconds first and loss in percent second, and the two doubles are easy to swap. Naming the fields `jitterSeconds` and `lossPercent` in `CallCase` makes each row readable without looking up the signature.

The rows sit on the limits. Figures of 0.0299 and 4.99 are just below both, so the grade is good. Jitter of 0.03 without loss is slow, and loss of 5.0 without jitter is unstable. If the jitter comparison were strict instead of inclusive, 0.03 would give good and the second row would fail. If the loss comparison were strict, the row with 5.0 and no jitter would also give good and fail.

Two more rows pin the precedence. With both figures at their limits, 0.03 and 5.0, the result has to be unstable, because loss is asked first. If jitter were asked first, the same input would give slow. The opposite row uses an extreme jitter of 5.0 seconds with 4.99 % loss and expects slow, so no amount of jitter alone may turn the call unstable.

The second table is about pairs. The backend side can be good, slow or unstable, and the call side can be absent altogether, good, slow or unstable, which makes twelve rows. I write the expected grade out in every row. Computing it with `std::max` would be shorter, but it would probably repeat the very rule that the assessor applies, and a mistake about the order of severity could then hide in both places.

Take an unstable backend with a slow call. The expected overall grade is unstable. An assessor that let the call grade replace the backend grade whenever a call is running would report slow here, and the row would fail. The mirrored row, a slow backend with an unstable call, catches the opposite mistake of preferring the backend. A single scripted pairing can only catch one of these.

Order of arrival matters too, because the assessor re-evaluates on each input and keeps the previous grades to detect changes. Each row therefore runs twice, once with the backend history first and once with the call figures first, and both runs must end at the same overall grade. `SCOPED_TRACE` names the order, so a failure says which run it came from. The `Harness` is built inside the loop, since the program has one clock in force at a time and each pass needs a fresh assessor.

To keep the rows declarative I need a way to bring each side to a named grade, and `Harness` is the natural home for it. `setBackend` reuses `slowTen` for slow and three time-outs for unstable, and it records nothing for good. `setCall` maps slow to 0.03 jitter and unstable to 5.0 loss, and does nothing when there is no call. The pair test also checks `rpcConnectivityQuality` and `callQuality` before it looks at the overall grade. If a helper stopped producing the intended grade, the failure would point at the setup instead of at the combination rule.

Each pass ends by calling `setReachable(false)` and expecting absent, so lost reachability is shown to win over all twelve pairs. I do not extend the table to the return of reachability. Whether the backend history survives that round trip is a separate question, and nothing in the interface states the answer, so the table should not assume one.

The return is worth one test for the call side, though. The sequence just before the new test ends with a recovery from absent, which is the case where everything is fine on return. The interesting opposite is a call that goes bad while the program is unreachable. Recording 0.0 and 5.0 then raises no event, because the overall grade stays absent. When `setReachable(true)` follows, the overall grade has to become unstable, and the event has to be `UnstableConnectionDetected` rather than a recovery.

The last case covers the worse side getting better with time. With a slow call and three time-outs, the overall grade is unstable. The time-out window is 300 seconds, so after `clock.advance(301s)` the time-outs are too old to count. The next recorded call, a successful one of 10 ms, makes the assessor evaluate again. The backend is then good, the call is still slow, and the overall grade must fall to slow rather than straight to good.

That step raises an event of kind `SlowConnectionDetected`, even though moving from unstable to slow is an improvement. I check the kind and the resulting grades but not the event's text. The average in that text describes backend calls, and here it would come from the single 10 ms call, which has nothing to do with why the grade is slow. Pinning it would tie this case to a detail that it is not about.

Two small things follow. The opening comment has to describe three tables instead of one, otherwise it becomes false. The file will name `std::optional` in its own helpers and table, so it should include `<optional>` directly instead of relying on the assessor's header for it. Nothing here needs a change in the assessor: every expectation follows from its documented rules, so the new cases should pass against it as it stands.

@@ -4,14 +4,15 @@
  * running call gives another, and the overall grade is the worse of them, with lost reachability
  * above both. Recording returns an outcome that says separately whether the assessment changed and
  * whether the overall grade moved enough to raise an event. Windows are measured on a fake clock,
- * so cases can sit exactly on a limit. The table covers the backend grade alone; the later tests
- * cover how the sides combine.
+ * so cases can sit exactly on a limit. One table covers the backend grade alone, one the call grade
+ * alone and one the pairs of the two; the later tests mainly cover the changes that are reported.
  */
 #include "app/network_quality/network_quality_assessor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
             ok(ms);
     }
 
+    // Brings the backend side of a fresh assessor to good, slow or unstable.
+    void setBackend(Q grade)
+    {
+        if (grade == Q::slow)
+            slowTen();
+        if (grade == Q::unstable)
+            timeout(), timeout(), timeout();
+    }
+    // The same for the call side; without a grade there is no call.
+    void setCall(std::optional<Q> grade)
+    {
+        if (grade)
+            a.recordCallQuality(grade == Q::slow ? 0.03 : 0.0, grade == Q::unstable ? 5.0 : 0.0);
+    }
+
     FakeClock clock;
     NetworkQualityAssessor a;
 };
@@ -186,6 +202,78 @@
                   Q::absent}),
     [](const auto& info) { return info.param.name; });
 
+// The call grade for one pair of figures.
+struct CallCase {
+    std::string name;
+    double jitterSeconds;
+    double lossPercent;
+    Q expected;
+};
+
+class CallTable : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CallTable, GradesTheCall)
+{
+    Harness h;
+    h.a.recordCallQuality(GetParam().jitterSeconds, GetParam().lossPercent);
+    EXPECT_EQ(h.a.callQuality(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CallTable,
+    testing::Values(CallCase{"JustBelowBothLimitsIsGood", 0.0299, 4.99, Q::good},
+                    CallCase{"JitterAtItsLimitIsSlow", 0.03, 0.0, Q::slow},
+                    CallCase{"ExtremeJitterAloneIsStillSlow", 5.0, 4.99, Q::slow},
+                    CallCase{"LossAtItsLimitIsUnstable", 0.0, 5.0, Q::unstable},
+                    CallCase{"LossWinsWhenBothAreAtTheirLimits", 0.03, 5.0, Q::unstable}),
+    [](const auto& info) { return info.param.name; });
+
+// The overall grade for one pair of sides. The expected grade is written out, not computed.
+struct PairCase {
+    std::string name;
+    Q backend;
+    std::optional<Q> call;
+    Q expected;
+};
+
+class PairTable : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairTable, TheWorseSideShowsWhicheverCameFirst)
+{
+    const PairCase& p = GetParam();
+    for (bool callFirst : {false, true}) {
+        SCOPED_TRACE(callFirst ? "call first" : "backend first");
+        Harness h;
+        if (callFirst)
+            h.setCall(p.call);
+        h.setBackend(p.backend);
+        if (!callFirst)
+            h.setCall(p.call);
+        EXPECT_EQ(h.a.rpcConnectivityQuality(), p.backend);
+        EXPECT_EQ(h.a.callQuality(), p.call);
+        EXPECT_EQ(h.a.currentQuality(), p.expected);
+
+        h.a.setReachable(false);
+        EXPECT_EQ(h.a.currentQuality(), Q::absent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PairTable,
+    testing::Values(PairCase{"GoodBackendNoCall", Q::good, std::nullopt, Q::good},
+                    PairCase{"GoodBackendGoodCall", Q::good, Q::good, Q::good},
+                    PairCase{"GoodBackendSlowCall", Q::good, Q::slow, Q::slow},
+                    PairCase{"GoodBackendUnstableCall", Q::good, Q::unstable, Q::unstable},
+                    PairCase{"SlowBackendNoCall", Q::slow, std::nullopt, Q::slow},
+                    PairCase{"SlowBackendGoodCall", Q::slow, Q::good, Q::slow},
+                    PairCase{"SlowBackendSlowCall", Q::slow, Q::slow, Q::slow},
+                    PairCase{"SlowBackendUnstableCall", Q::slow, Q::unstable, Q::unstable},
+                    PairCase{"UnstableBackendNoCall", Q::unstable, std::nullopt, Q::unstable},
+                    PairCase{"UnstableBackendGoodCall", Q::unstable, Q::good, Q::unstable},
+                    PairCase{"UnstableBackendSlowCall", Q::unstable, Q::slow, Q::unstable},
+                    PairCase{"UnstableBackendUnstableCall", Q::unstable, Q::unstable, Q::unstable}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(NetworkQualityExclusion, OnlyParsableUrlsWhosePathHasApiStart)
 {
     using A = NetworkQualityAssessor;
@@ -236,6 +324,18 @@
     o = a.setReachable(true);
     ASSERT_TRUE(o.event);
     EXPECT_EQ(o.event->toString(), "ConnectionRecovered(from: absent)");
+}
+
+TEST_F(Assessor, ACallThatTurnedBadWhileAbsentShowsOnTheReturn)
+{
+    a.setReachable(false);
+    EXPECT_FALSE(a.recordCallQuality(0.0, 5.0).event); // still absent
+
+    // The return does not reach good, so it is not reported as a recovery.
+    auto o = a.setReachable(true);
+    ASSERT_TRUE(o.event);
+    EXPECT_EQ(o.event->kind, K::UnstableConnectionDetected);
+    EXPECT_EQ(a.currentQuality(), Q::unstable);
 }
 
 TEST_F(Assessor, ABackendChangeHiddenByAWorseCallChangesOnlyTheAssessment)
@@ -256,6 +356,21 @@
     EXPECT_EQ(o.event->toString(), "SlowConnectionDetected(avg: 1800ms, samples: 10)");
 }
 
+TEST_F(Assessor, ExpiredTimeoutsLeaveASlowCallShowing)
+{
+    setCall(Q::slow);
+    setBackend(Q::unstable);
+    ASSERT_EQ(a.currentQuality(), Q::unstable);
+
+    // The time-outs are now past their window; the next recorded call brings the new grade.
+    clock.advance(301s);
+    auto o = a.recordApiCall(10, false, false, false, kRpc);
+    ASSERT_TRUE(o.event);
+    EXPECT_EQ(o.event->kind, K::SlowConnectionDetected);
+    EXPECT_EQ(a.rpcConnectivityQuality(), Q::good);
+    EXPECT_EQ(a.currentQuality(), Q::slow);
+}
+
 TEST_F(Assessor, TheTimeoutEventCountsTheKeptTimeoutsAndRecordsAreCapped)
 {
     timeout();
